When the user leaves a changed, bound entry, its text may not be a plain number: the field may be empty, hold a lone minus sign, or read 1.2.3. The entry still commits whatever number can be read from it, often 0, and the user is not told. A number cut back by the reading limit of 999.9 can also pass silently within the row's range, or be called "rounded". The status bar should say which value the text was read as. Entry notes should also go once the user steps a value with the spin.

The weakness is in what happens when the user leaves a field. For a modified entry bound to a row, onFocusLost() takes GetValue(), turns it into a spin position and asks whether that position lies between the row's lower and upper ends. Within the range, it compares GetKeptValue() with the value and shows a RoundMessage() if they differ. Outside the range, it starts the limit watch. Neither branch asks whether the text was a number in the first place.

GetValue() is forgiving by contract: it treats unreadable text as 0 and clamps the result to -999.9 ... 999.9. The underlying reading takes the longest decimal prefix of the text. That is reasonable for a function that must always return a float, but it means that a cleared field, a lone minus sign and a typing slip such as 1.2.3 all produce a value. The owner then finds the entry committed and asks for that value to be written to an instrument.

Take an entry captioned "P:" on a row with one decimal whose range includes 0, and suppose the user empties the field and tabs away. GetValue() is 0, its position is in range, and GetKeptValue() is 0 as well. The comparison finds no difference and onFocusLost() returns without a word. Since the entry already explains a lost decimal, it should certainly explain a setting that has become 0.

The clamp gives a second example. Assume a row with no decimals, a scale of 1 and a maximum of 2000, and let the user type 1500 into an entry captioned "D". GetValue() returns 999.9, whose position 1000 is in range, and the kept value is 1000. The present code therefore shows "D rounded to 1000 (typed 1500)", which is not what happened. On a row with one decimal and a comparable range, the kept value equals 999.9 and there is no note at all.

So I need a strict view of the text beside the forgiving one. I add a file-local function, wholeNumber(), which accepts an optional sign and digits with at most one decimal point, and returns nothing when there is no digit or when any other character occurs. It does not replace GetValue(), and the committed value stays what it is today. It only tells onFocusLost() whether the forgiving reading left something out.

I prefer this to refusing the commit. Refusing would change the commit state machine that owners poll, and it would raise further questions, such as what the field should show afterwards. Telling the user is in keeping with the rounding note, and it leaves the value with the owner exactly as before. I also do not call strtod, because its decimal point depends on the locale, whereas this format is small enough to scan directly.

The note names the value that GetKeptValue() returns, not the result of my own scan. That matters if the two readings ever disagree on a detail, such as a leading plus sign: the message still reports the value meant for writing, with the row's decimals. With the new lines the emptied field gives "P read as 0.0 (field left empty)", and 1500 gives "D read as 1000 (typed 1500)". The empty case needs its own wording, because "(typed )" would look broken.

For a text that is a number, I compare it after rounding to the row's decimals with the kept value. Comparing the raw number would confuse rounding with clamping: 2.5 in a field of whole numbers is kept as 3, and that must remain "rounded to 3 (typed 2.5)". Rounded first, 2.5 also gives 3, so the two agree and the existing note is used. For 1500 the rounded number is still 1500 while the kept value is 1000, so the reading note applies.

The boundary near the clamp also works out. Typing 999.95 in the same whole-number row is read as 999.9, but both the typed number and the reading round to 1000. "Rounded to 1000" is then a fair description, and that note stays. On a row with one decimal whose range reaches that far, 999.95 rounds to 1000.0 while the kept value is 999.9, so there the user sees the reading note.

Beyond the range I separate two cases. A plain number such as 1500 on a row that ends at 500 gets no immediate note, because the limit watch already waits for the instrument's answer and explains the nearer end. A text that is not a number gets the reading note even there, since it is wrong before any limit comes into play. The limit watch starts in both cases, and its note can later replace the first one through the same showNote().

An unbound entry keeps its early return and shows nothing. It has no row to supply the decimals or the range, so there is no kept value to describe. For bound entries the note assumes that the owner writes GetKeptValue(), as the rounding note already does. An owner that takes GetInteger() instead reads without a clamp, so it is worth checking whether any such entry sits on a row that reaches past 999.9.

More notes make their lifetime more important. At present onFocusGained() takes back the last note, so that it does not stand beside a later value. A spin click reaches onSpinStep() instead, and that function does not touch the note. If a field has just been read as 0.0 and the user then clicks up a few positions, the old sentence remains while the entry shows something else.

I therefore move the take-back into a small takeBackNote() helper and call it from both functions. In onSpinStep() it comes after the early return, so a click that is ignored because a committed value still waits for the owner leaves the note alone. It also comes before SetValue(), which can itself show a limit note that must survive the step. The check that the note belongs to the same UserPrompts moves along unchanged, so focus gain behaves as it does now.

Tests should pin the message for an emptied field, a lone minus sign and 1.2.3 on a bound row, and check that the entry is still committed with the same value. A row reaching past 999.9 should cover 1500, while 2.5 in a whole-number field should keep its rounding text and a plain in-range number should give no note. Another case should type a plain number beyond the range and expect silence until the instrument answers. Finally, an accepted spin step should take the note back and an ignored one should not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,16 @@
     return note;
 }
 
+// Clears the last note if it stands in this status bar; either way it is
+// forgotten, as the user has gone on to another value.
+void takeBackNote(UserPrompts& prompts)
+{
+    EntryNote& note = lastNote();
+    if (note.prompts == &prompts && !note.text.empty())
+        prompts.takeBackStatusMessage(note.text);
+    note = {};
+}
+
 std::string trimmed(const std::string& text, const char* drop)
 {
     const std::size_t first = text.find_first_not_of(drop);
@@ -44,6 +55,44 @@
 {
     const std::string name = trimmed(caption, " :\t");
     return name.empty() ? std::string("Value") : name;
+}
+
+// The number that the text as a whole stands for: an optional sign, then
+// digits with at most one decimal point. Nothing when it has no digit or
+// holds anything else: GetValue() then reads only a part of it, or 0.
+std::optional<float> wholeNumber(const std::string& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool positive = !text.empty() && text[0] == '+';
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (std::size_t at = negative || positive ? 1 : 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (ch == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (ch >= '0' && ch <= '9') {
+            anyDigit = true;
+            digits = digits * 10.0 + (ch - '0');
+            if (pastPoint)
+                scale *= 10.0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    const double number = digits / scale;
+    return static_cast<float>(negative ? -number : number);
+}
+
+// "P read as 1.2 (typed 1.2.3)" or "P read as 0.0 (field left empty)": the
+// value taken from a text that does not simply say that value.
+std::string readMessage(const std::string& caption, std::uint8_t row, float kept, const std::string& typed)
+{
+    const std::string source = typed.empty() ? std::string("field left empty") : "typed " + typed;
+    return entryName(caption) + " read as " + trimmed(ParameterTable::format(row, kept), " ") + " (" + source + ")";
 }
 
 } // namespace
@@ -170,6 +219,9 @@
     // The previous entry has not been taken by the owner yet.
     if (committed() || row_ == ParameterTable::kUnbound)
         return;
+    // A note about an earlier value does not stand for the stepped one.
+    // SetValue() below may show a note of its own, so this comes first.
+    takeBackNote(prompts_);
     lastSpinSeconds_ = clock_.seconds();
     spinPending_ = true;
     SetValue(ParameterTable::positionToValue(row_, proposedPosition));
@@ -185,10 +237,7 @@
 {
     NumberEditLogic::onFocusGained();
     stopBlinking();
-    EntryNote& note = lastNote();
-    if (note.prompts == &prompts_ && !note.text.empty())
-        prompts_.takeBackStatusMessage(note.text);
-    note = {};
+    takeBackNote(prompts_);
 }
 
 void DatamineEditLogic::onFocusLost()
@@ -208,14 +257,22 @@
     const int upper = std::max(ParameterTable::minimum(row_), ParameterTable::maximum(row_));
     const float value = GetValue();
     const int typed = numberformat::spinPosition(row_, value);
-    if (typed >= lower && typed <= upper) {
+    const bool within = typed >= lower && typed <= upper;
+    const float kept = GetKeptValue();
+    const std::string text = trimmed(host_.windowText(), " ");
+    const std::optional<float> number = wholeNumber(text);
+    if (!number || (within && roundedTo(*number, ParameterTable::decimals(row_)) != kept)) {
+        // The text is no number, or GetValue() cut the number back: more
+        // than rounding stands between what was typed and what is written.
+        // A plain number beyond the range is left to the limit watch.
+        showNote(readMessage(host_.caption(), row_, kept, text));
+    } else if (kept != value) {
         // The entry shows fewer decimals than were typed: the instrument
         // is given the rounded value (GetKeptValue), and the user hears of it.
-        const float kept = GetKeptValue();
-        if (kept != value)
-            showNote(RoundMessage(host_.caption(), row_, kept, trimmed(host_.windowText(), " ")));
-        return;
-    }
+        showNote(RoundMessage(host_.caption(), row_, kept, text));
+    }
+    if (within)
+        return;
     limitWatch_ = true;
     limitKept_ = std::clamp(typed, lower, upper);
     limitSince_ = clock_.seconds();
